The velmo-sim tests handle a tool that ends early, or one that fails to end, badly. The bad-options test runs the tool in the foreground, so if it ever accepted one of the listed options, it would keep serving and the test program would hang instead of failing. The background runs have the opposite weakness: when the tool quits at startup, the start helper still waits about five seconds, and its exit status is lost. A wrongly accepted option should fail its case and let the next one run, an early exit should be noticed promptly, and the exit status should be available to tests.

RefusesBadOptions calls std::system on the tool in the foreground and only looks at the result once the call returns. That works as long as the tool refuses the options. The test exists to catch the day it does not, and on that day the tool serves a pseudo-terminal and waits for a signal that nobody sends. The comment in the loop already admits this: an accepted option leaves "this call waiting". A regression would therefore show up as a stuck test program, without the name of the option that caused it.

SimProcess already has most of what the test needs, because it runs the tool in the background, bounds the wait and stops the tool in its destructor. It has two gaps, though. Start looks only at the link file, so a tool that exits at once is indistinguishable from one that is slow, and all 100 rounds of 50 ms go by. The exit status is also lost, because the shell that launches the tool returns immediately and nothing waits for the tool itself.

RefusesBadOptions checks that the status is not 0, and I must not give that check up when I move the test to SimProcess. So SimProcess has to learn the status. The simplest way within the existing shell approach is a background subshell that starts the tool, writes $! to the pid file, waits for that process and writes $? to a status file. The presence of a finished line in that file then also says that the tool has ended, which is what Start needs to give up early.

A shorter form would run the tool in the foreground of the subshell and record $? after it. Then $! in the outer shell would be the subshell's process id, and Stop would send its signal to the wrong process. Starting the tool with & inside the subshell keeps the recorded id that of the tool. Wrapping the foreground call in a timeout command is another option, but it would do nothing for Start.

The new arrangement brings one race. Today the launching shell writes the pid file before std::system returns, so it is there by the time Start looks for the link. With the subshell in the background, the tool could write its link file before the echo of $! has happened. If Start returned then, an immediate Stop might find no pid file, report success and leave the tool running. Start therefore reports success only when both the link file and the pid file hold a finished line.

The rule that a line counts only once its newline is there currently stands inline in Start for the link file. I need the same rule for the pid and status files, so it moves into a small private function, FinishedLine. ExitStatus builds on it and returns an empty optional until the status has been written completely, so a half-written number is never parsed.

Stop can use the status file too. At present it asks ps for the process state and accepts either no entry or a zombie, since an orphaned tool may wait for init to reap it. With the subshell as parent, the tool is reaped by wait, and a non-empty status file is direct evidence that it has ended. The loop keeps its 100 looks with a sleep of 0.05 seconds, so the time allowed stays as it is. It also means that ExitStatus has a value whenever a Stop that sent a signal returns true.

Stale files matter more than before. UniqueTempPath gives the same path for the same stem within one program, and the bad-options loop will create a SimProcess under one name for every case. A status file from the previous case would make Start report an early exit, and an old pid file would defeat the wait for the new one. The constructor therefore removes all four files rather than just the link. When Start sees an early exit it also removes the pid file, so the destructor does not signal a process id that no longer belongs to the tool.

Take --bogus as an example. Under the present lines, passing it to SimProcess::Start gives an empty link file in every round, so Start returns false after about 5 seconds and says nothing about the status. Under the new lines, the subshell writes the non-zero status as soon as the tool exits, Start returns false at its next look, and ExitStatus holds that number. Output still holds the text with "unknown option --bogus" that the test searches for.

Now suppose the tool wrongly accepted --model 16. Today std::system does not return, and the four cases after --logic 5 are not reached, nor is --logic 5 itself. With the new lines Start returns true, EXPECT_FALSE fails and names the option, and value_or(0) makes the status check fail as well. The destructor then stops the tool, and the loop goes on with --logic 5.

The refusal cases will now also carry --link-file, because Start appends it to whatever options it gets. That should not affect the messages, since it is a valid option that the other background runs use, and it comes after the bad one. The checks on the "velmo-sim: " prefix and on each message stay, as does the non-zero status. The subshell's own output goes to /dev/null, so that it cannot hold the test program's output open or mix shell messages into the tool's output file.

The tests should pin down both sides of the status. The refusal cases show that it is there and non-zero after an early exit, and one check in the first drive test shows that it is still absent while the tool serves. I do not assert a particular value after SIGTERM. Zero is probably what the tool returns, but that still has to be checked in the tool, and it is not needed for this purpose.

@@ -26,30 +26,37 @@
 // A velmo-sim run in the background, driven through the shell.
 class SimProcess {
  public:
-  // dir_ is a prefix for file names, not a folder: "first" gives first_link, first_pid and
-  // first_out. A link file left from before is removed, since Start would take its content for the
-  // new device path.
+  // dir_ is a prefix for file names, not a folder: "first" gives first_link, first_pid, first_out
+  // and first_status. Files left from before are removed, since Start would take their content for
+  // that of the new run.
   explicit SimProcess(const std::string& name) : dir_(UniqueTempPath(name + "_")) {
     link_ = dir_ + "link";
     pid_ = dir_ + "pid";
     out_ = dir_ + "out";
-    std::remove(link_.c_str());
+    status_ = dir_ + "status";
+    for (const std::string* file : {&link_, &pid_, &out_, &status_}) std::remove(file->c_str());
   }
   ~SimProcess() { Stop(); }
 
+  // True once the tool serves. False when it ended instead, with ExitStatus then set, or did not
+  // come up in time.
   bool Start(const std::string& options) {
-    // The tool runs in the background and the shell returns at once, so its status does not tell
-    // whether the tool came up. The shell's $! gives the process id that Stop needs.
-    const std::string command = std::string("'") + VELMO_SIM_TOOL + "' " + options + " --link-file '" + link_ +
-                                "' > '" + out_ + "' 2>&1 & echo $! > '" + pid_ + "'";
+    // A subshell in the background runs the tool, notes the process id that Stop needs, waits for
+    // the tool and notes its exit status. The shell itself returns at once, so its own status does
+    // not tell whether the tool came up.
+    const std::string command = std::string("( '") + VELMO_SIM_TOOL + "' " + options + " --link-file '" + link_ +
+                                "' > '" + out_ + "' 2>&1 & echo $! > '" + pid_ + "'; wait $!; echo $? > '" +
+                                status_ + "' ) > /dev/null 2>&1 &";
     if (std::system(command.c_str()) != 0) return false;
-    // Waits up to about 5 seconds, 100 rounds of 50 ms. The path counts only once its newline is
-    // there, so a half-written file is not taken.
+    // Waits up to about 5 seconds, 100 rounds of 50 ms. The process id is waited for too, since
+    // the tool may write its link file before the subshell has noted the id.
     for (int i = 0; i < 100; ++i) {
-      const std::string text = Slurp(link_);
-      if (!text.empty() && text.back() == '\n') {
-        path_ = text.substr(0, text.size() - 1);
-        return true;
+      path_ = FinishedLine(link_);
+      if (!path_.empty() && !FinishedLine(pid_).empty()) return true;
+      if (ExitStatus().has_value()) {
+        // The tool is gone, so Stop has nothing to signal.
+        std::remove(pid_.c_str());
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -62,11 +69,9 @@
     // The process id file goes with the first Stop, so the destructor's call after an explicit
     // Stop does nothing.
     if (!Exists(pid_)) return true;
-    const std::string pid = "$(cat '" + pid_ + "')";
-    // Ended means gone or a zombie (an orphan waits there until init reaps it).
-    const std::string command = "p=" + pid + "; kill -" + signal + " $p 2>/dev/null; for i in $(seq 100); do "
-                                "case \"$(ps -o stat= -p $p 2>/dev/null)\" in ''|Z*) exit 0;; esac; "
-                                "sleep 0.05; done; exit 1";
+    // Ended means that the subshell of Start has noted the exit status.
+    const std::string command = "kill -" + signal + " $(cat '" + pid_ + "') 2>/dev/null; for i in $(seq 100); do "
+                                "[ -s '" + status_ + "' ] && exit 0; sleep 0.05; done; exit 1";
     // The shell loop looks every 50 ms, 100 times, and its exit code tells whether the process
     // ended.
     const bool ended = std::system(command.c_str()) == 0;
@@ -77,9 +82,23 @@
   const std::string& DevicePath() const { return path_; }
   std::string Output() const { return Slurp(out_); }
   const std::string& LinkFile() const { return link_; }
+  // The tool's exit status as the shell tells it; empty while the tool has not ended.
+  std::optional<int> ExitStatus() const {
+    const std::string text = FinishedLine(status_);
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
+  }
 
  private:
-  std::string dir_, link_, pid_, out_, path_;
+  // The content of a one-line file without its newline. Empty until the newline is there, so a
+  // half-written file is not taken.
+  static std::string FinishedLine(const std::string& path) {
+    const std::string text = Slurp(path);
+    if (text.empty() || text.back() != '\n') return std::string();
+    return text.substr(0, text.size() - 1);
+  }
+
+  std::string dir_, link_, pid_, out_, status_, path_;
 };
 
 // A client on the device path through the platform serial port.
@@ -146,6 +165,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!done && std::chrono::steady_clock::now() < deadline) done = (client.Read(58) & 0x04) != 0;
     ASSERT_TRUE(done);
+    EXPECT_FALSE(sim.ExitStatus().has_value()) << "velmo-sim ended while it should serve";
     // The state file is looked for only after the process has ended, as saving is part of its
     // exit.
     ASSERT_TRUE(sim.Stop()) << "velmo-sim did not end on SIGTERM";
@@ -280,20 +300,18 @@
       {"--alternate 16:1", "--alternate wants REG:A:B"},
       {"--bogus", "unknown option --bogus"},
   };
-  const std::string out = UniqueTempPath("bad_options.txt");
   for (const Case& c : cases) {
-    // Runs in the foreground, unlike SimProcess, because the tool is expected to refuse and exit
-    // at once. An option that was accepted would leave it serving and this call waiting.
-    const std::string command = std::string("'") + VELMO_SIM_TOOL + "' " + c.options + " > '" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0) << c.options;
-    const std::string text = Slurp(out);
+    // The tool is expected to refuse and exit at once. An option that was accepted would leave it
+    // serving: the checks then fail, and the destructor stops it before the next case.
+    SimProcess sim("refused");
+    EXPECT_FALSE(sim.Start(c.options)) << c.options << " accepted";
+    EXPECT_NE(sim.ExitStatus().value_or(0), 0) << c.options;
+    const std::string text = sim.Output();
     // rfind with position 0 matches only at the very start, so the message must be the first thing
     // printed.
     EXPECT_EQ(text.rfind("velmo-sim: ", 0), 0u) << c.options << ": " << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.options << ": " << text;
   }
-  std::remove(out.c_str());
 }
 
 }  // namespace
